Starting the clipboard keeper can fail without saying why, or fail when it need not. When the keeper does not take the contents, the failure text is the same whether its first process crashed, exited with an error or left the socket stalled. A signal that arrives while we wait for the socket to drain makes us give up at once, and the user's clipboard is lost. Errors from preparing the spawn go unnoticed, so a keeper could start holding things of ours. Failures should name their cause, signals should not abort the hand-over, and a badly prepared keeper should not start.

The launch has three stages that can go wrong after the socket pair exists: preparing the spawn attributes and file actions, running the first process, and sending the encoded contents. Each stage already produces information about its failure, and the present code discards most of it. The return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored, `status` is filled by `waitpid` and never read, and `sendAll` reduces every error to `false`.

The send stage also contains a genuine fault, not just a poor message. When the socket buffer is full, `sendAll` calls `poll` with `kSendStallMs` and treats any result of zero or less as the end. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. The `send` call just above retries on `EINTR`, so a signal is clearly not meant to end the hand-over, but in the wait it does.

Take a hand-over larger than the socket buffer and a signal that arrives 300 ms into the wait. Today `poll` gives -1, `sendAll` gives `false`, and the caller is told that the keeper did not take the contents, although the keeper may be about to read. With the new wait, the loop sees `EINTR`, computes that about 1700 of the 2000 ms remain, and polls again for that long. If the keeper then reads, the remaining bytes go out as usual.

Simply retrying `poll` with the full 2000 ms would be shorter, but it opens a worse hole. A process with a periodic timer signal every 100 ms would restart the wait each time and never give up on a stalled keeper. So I fix a deadline on `steady_clock` when the wait begins and derive each timeout from it. Once nothing is left, the timeout passed to `poll` is 0, which returns immediately. The limit still applies to one stall and not to the whole transfer, because each new wait gets its own deadline, exactly as each `poll` does now.

For the causes, I let `sendAll` return an error number, with 0 for success. That matches the convention of `posix_spawn`, whose result is already turned into text with `std::strerror`. A stall becomes `ETIMEDOUT`, and a vanished reader normally shows up as `EPIPE`. A `send` that returns 0 for a non-empty buffer is not something I expect on a stream socket, but the present code treats it as a failure, so I keep it one and give it `EIO`, since `errno` means nothing in that case.

An error number from the socket alone often describes the symptom. If the keeper's binary cannot load a shared library, the dynamic loader ends the process with status 127, the other end of the socket closes, and `send` reports a broken pipe. The useful fact is the 127, which is already sitting in `status`. Today the text is "the clipboard keeper did not take the contents" and stops there; with the change it continues with ": its first process ended with status 127". A crash with signal 11 reads "its first process was ended by signal 11", and a stall after a clean exit reads with the system's text for `ETIMEDOUT`.

I considered treating a non-zero status as a failure straight after `waitpid`, without trying to send. I decide against it, because what matters is whether somebody reads the socket, and the first process exists only to detach the one that does. If the detached process is alive and takes the contents, the clipboard is kept whatever its parent returned. The status therefore only explains a failed send and never causes a failure, so no launch that succeeds today starts failing because of it.

There is one case where `status` says nothing. If the host process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `status` then keeps its initial 0, which reads as a normal exit, so the helper returns an empty string and the message falls back to the socket error. That is less specific but still true.

The spawn preparation matters for a different reason. The comment above it promises that the keeper gets nothing of ours but the socket and, in some cases, standard error. If adding the close-from action failed for lack of memory, the keeper would still start and would keep descriptors that are not marked close-on-exec. If the `adddup2` action were missing, it would read our standard input instead of the socket. Starting such a keeper is worse than starting none, because it outlives us.

So I record the first non-zero result of these calls and run `posix_spawn` only while there is none. A small lambda does that in place, which keeps the sequence readable and avoids a chain of early returns that would each have to destroy both objects and close both sockets. The recorded number goes into `spawned`, so the existing branch for a keeper that did not start handles it, with its current wording and its clean-up. I also zero-initialise the two spawn objects, so that destroying them is harmless even in the unlikely case that an init call fails.

For callers the interface stays as it is: `XlibPasteboardHandOver.cpp` calls `startClipboardKeeper` and receives a `ClipboardKeeperLaunch` as before. What they can notice is the longer failure text for contents that are not taken. I keep the old sentence as its beginning, so a check on that prefix still holds, but any comparison with the full sentence still has to be looked for.

Tests have to go through `startClipboardKeeper`, with a substitute program at the path where the keeper is expected. One that exits with status 3 should yield a failure containing that status, and one that kills itself with signal 9 should yield that signal. For the interrupted wait, the contents must exceed the socket buffer, a repeating timer signal must be active, and the reader must start late but within 2000 ms; the launch should succeed. With the same timer and a process that holds the socket without reading, the launch should fail after roughly 2000 ms and not hang. A failing preparation step is hard to provoke, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -25,7 +26,23 @@
 // The keeper reads what it is handed in one go; a stalled socket for this long means it went away.
 constexpr int kSendStallMs = 2000;
 
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until `fd` takes bytes again. Gives 0, or the error number that ended the wait: ETIMEDOUT once
+// kSendStallMs have passed, however many signals came in between.
+int waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Gives 0 once all of `bytes` are sent, or the error number of what stopped it.
+int sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -35,13 +52,21 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSendStallMs) <= 0) return false;
+            if (const int stopped = waitWritable(fd); stopped != 0) return stopped;
             continue;
         }
-        return false;
+        return n < 0 ? errno : EIO;
     }
-    return true;
+    return 0;
+}
+
+// How the keeper's first process ended, from its wait status; empty where it ended as it should.
+QString firstProcessEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("its first process was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("its first process ended with status %1").arg(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -73,31 +98,37 @@
     // directory that would keep a disk busy, no blocked or ignored signals), but our standard error where it
     // is a terminal or a file (the session's log): the one line it may have to say goes there. Never a pipe,
     // whose reader would wait for the keeper's end.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The first step that fails is kept, and no keeper is started then: one set up in part could hold on to
+    // what is ours.
+    int spawned = 0;
+    const auto step = [&spawned](int result) {
+        if (spawned == 0) spawned = result;
+    };
+    posix_spawn_file_actions_t actions = {};
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawn_file_actions_adddup2(&actions, sockets[1], 0));
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     struct stat error = {};
     if (::fstat(2, &error) != 0 || !(S_ISREG(error.st_mode) || ::isatty(2)))
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addchdir_np(&actions, "/"));
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    posix_spawnattr_t attributes = {};
+    step(posix_spawnattr_init(&attributes));
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
     std::string window = std::to_string(exitingOwner);
     std::string manager = std::to_string(standIn);
     char* argv[] = {const_cast<char*>(path.constData()), window.data(), manager.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    if (spawned == 0) spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(sockets[1]);
@@ -111,9 +142,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!sendAll(sockets[0], x11::encodeKeeperHandOver(handOver))) {
+    if (const int stopped = sendAll(sockets[0], x11::encodeKeeperHandOver(handOver)); stopped != 0) {
         ::close(sockets[0]);
-        launch.failure = QStringLiteral("the clipboard keeper did not take the contents");
+        // A first process that failed says more than the socket it left behind.
+        const QString ended = firstProcessEnd(status);
+        launch.failure = QStringLiteral("the clipboard keeper did not take the contents: %1")
+                             .arg(ended.isEmpty() ? QString::fromLocal8Bit(std::strerror(stopped)) : ended);
         return launch;
     }
     ::shutdown(sockets[0], SHUT_WR);
